TakeWholeFile empties a file once its callback says it is done, yet for a file of 4 GiB or more on Windows it can hand over only a few of the bytes and then discard the rest. It should empty the file only after handing over every byte, and fail with the file untouched otherwise. CopyLocked has a similar weakness: it reports success before the copy is on stable storage, so a late write failure goes unnoticed. It should report that failure and leave no copy. A failure to read the source should be reported against the source, not the copy.

The serious problem is in how ReadTail and TakeWholeFile work together. TakeWholeFile asks ReadTail for the whole file, passes the result to take, and if take returns true it moves to offset 0 and calls SetEndOfFile. Nothing between those steps compares the length of the string with the size that GetFileSizeEx gave. Any short read therefore becomes a loss of the bytes that take never saw.

A short read can really happen, because ReadTail converts tail.size() - done to a DWORD for each ReadFile call. A DWORD holds 32 bits, so the conversion drops everything above them. The loop also treats read == 0 as the end of the file, and a request for zero bytes produces exactly that result.

Take a file of 4294967301 bytes, which is 4 GiB plus 5, in a 64-bit build. The first request converts to 5, so ReadFile returns 5 bytes and done becomes 5. The remainder is 4294967296, which converts to 0, so the next call reads nothing and the loop breaks. ReadTail returns 5 bytes, take sees only those, and if it returns true the file is cut to nothing. A file of exactly 4 GiB is worse still, since take receives an empty string.

I can fix the loop by limiting each request to a fixed amount that fits in a DWORD, and 1 GiB is a simple choice. The same file is then read with four requests of 1073741824 bytes and one of 5, provided each call returns what it was asked for. If a call returns less, the loop continues from done as it does now. For small files the request is the same number as before.

Limiting the request is not enough on its own. In a 32-bit build, the conversion of size to std::size_t in TakeWholeFile already loses the upper bits before ReadTail is called, and the file could also end earlier than its measured size. So TakeWholeFile should compare whole.size() with size before it calls take, and throw through Fail with ERROR_HANDLE_EOF when they differ. That check belongs before take rather than after it, because a caller may act on the rows it is given, and partial rows that come back later would probably be processed twice.

CopyLocked has a related gap at its other end. CopyBytes returns ERROR_SUCCESS as soon as the source is read to its end, and the copy's handle is then closed without any flush. A write that Windows has accepted into its cache can still fail later, and nobody checks for that. The result would be a read-only file that looks like a good copy after a call that returned normally. AppendDurably already calls FlushFileBuffers for its own bytes, so the copy should do the same before it counts as finished.

CopyLocked also mixes up its two files when it reports an error. CopyBytes returns a bare DWORD whether ReadFile or WriteFile failed, and the caller passes it to Fail together with to. Fail uses the path to refine the fault and to build the system's words, so a failed read of from is judged by the path of the copy. For many error codes the words are probably identical, because only messages with an insert contain the file name, but the path should still be the right one.

These problems share a cause: the handle, the lock, the size and the path travel as separate values, and each function has to pair them correctly. I could patch each call separately, but I prefer to let one object own the open handle and the lock and remember the path. WholeFileLock already has most of that shape, so it becomes LockedFile, which opens the file through OpenFile and then locks it. MoveTo, ReadTail and Undo take that object instead of a HANDLE and a path, and a small SizeOf replaces the repeated GetFileSizeEx code.

The sharing flags move into LockedFile, because all three public functions pass FILE_SHARE_READ | FILE_SHARE_WRITE today. Access, disposition and lock kind still differ between them and remain constructor parameters. The members have to be declared so that the handle outlives the unlock: the destructor body calls UnlockFileEx first, and the Handle member closes afterwards. If the lock cannot be obtained, the constructor throws and the Handle member still closes the file, just as the separate Handle does now.

For the copy I want an owner as well, because a read failure now throws from the middle of the loop and the partial copy still has to disappear. NewCopy creates the file with CREATE_NEW and the read-only mark, and removes it on destruction unless it was finished. If CreateFileW fails, the constructor throws and the destructor never runs, so a file that already exists at to is not deleted. That is essential, since the existing contract says such a file is never written through.

One detail in the removal order matters. Fail looks at the attributes of its path when the error is ERROR_ACCESS_DENIED, and the copy carries FILE_ATTRIBUTE_READONLY. If Fail ran while the copy still existed, a denied write would be reported as ReadOnlyFile because of a mark that this code set itself. The present code removes the copy before calling Fail, so NewCopy must do the same for its write and flush failures. After that removal it sets its handle to INVALID_HANDLE_VALUE, so the destructor does not delete anything a second time.

The flush has a cost: it runs while the shared lock on the source is still held, so another desk's append waits a little longer. An append waits up to kHeldFileWait, which is 5000 milliseconds, and flushing a record of ordinary size should take far less than that. Releasing the lock first would need a more awkward ownership order for little gain, so I accept the longer hold.

AppendDurably should behave as it does today. It still moves to the end, makes one WriteFile call, treats a short write as ERROR_DISK_FULL, flushes, and cuts the file back through Undo if the write or the flush fails. I leave its single write alone, because the header promises that the bytes go to the file in one write. The public signatures do not change either, so the calls in the card record, the record copy and the waiting rows compile as they are.

A test should pin down that TakeWholeFile passes every byte to take, empties the file when take returns true and leaves it alone when take returns false. A sparse file slightly above 4 GiB would exercise the conversion directly, but it needs that much memory, so it probably belongs in a separate slow test. For CopyLocked, a test should check that the copy equals the source, is marked read-only, and that a file already at to survives the failed call with its contents intact. A flush failure is hard to provoke in an ordinary test, so that path needs careful review instead.

@@ -83,30 +83,37 @@
   return file;
 }
 
-// The whole file, every byte it has or may have, held until this goes:
-// exclusive to append, shared to read. Another program's lock in the way is
-// tried again until kHeldFileWait has passed.
-class WholeFileLock {
+// A file opened and locked whole, every byte it has or may have, until this
+// goes: exclusive to change it, shared to read it. Another program's lock in
+// the way is tried again until kHeldFileWait has passed.
+// Other programs may read and append as this one does; one that shares no
+// writing (a spreadsheet editing it) makes the open fail, as it should.
+class LockedFile {
  public:
-  WholeFileLock(HANDLE file, DWORD kind, const std::filesystem::path& path, const WhileWaiting& whileWaiting)
-      : file_(file) {
+  LockedFile(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD kind,
+             const WhileWaiting& whileWaiting)
+      : path_(path), file_(OpenFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, whileWaiting)) {
     DWORD error = ERROR_SUCCESS;
     TryFor(
         kHeldFileWait,
         [&] {
-          const bool locked = LockFileEx(file_, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole_);
+          const bool locked = LockFileEx(file_.get(), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole_);
           error = locked ? ERROR_SUCCESS : GetLastError();
           return error != ERROR_LOCK_VIOLATION;
         },
         whileWaiting);
     if (error != ERROR_SUCCESS) Fail(error, path);
   }
-  ~WholeFileLock() { UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole_); }
-  WholeFileLock(const WholeFileLock&) = delete;
-  WholeFileLock& operator=(const WholeFileLock&) = delete;
+  ~LockedFile() { UnlockFileEx(file_.get(), 0, MAXDWORD, MAXDWORD, &whole_); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  HANDLE get() const { return file_.get(); }
+  const std::filesystem::path& path() const { return path_; }
 
  private:
-  HANDLE file_;
+  const std::filesystem::path& path_;
+  Handle file_;
   OVERLAPPED whole_{};  // from offset 0
 };
 
@@ -120,21 +127,31 @@
   }
 }
 
-void MoveTo(HANDLE file, std::uint64_t offset, DWORD from, const std::filesystem::path& path) {
+std::uint64_t SizeOf(const LockedFile& file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) Fail(GetLastError(), file.path());
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+void MoveTo(const LockedFile& file, std::uint64_t offset, DWORD from) {
   LARGE_INTEGER distance{};
   distance.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file, distance, nullptr, from)) Fail(GetLastError(), path);
-}
-
-std::string ReadTail(HANDLE file, std::uint64_t size, std::size_t count, const std::filesystem::path& path) {
+  if (!SetFilePointerEx(file.get(), distance, nullptr, from)) Fail(GetLastError(), file.path());
+}
+
+// One call reads no more than a DWORD counts; a file may have more.
+constexpr std::size_t kMostInOneRead = std::size_t{1} << 30;
+
+// The last count bytes of a file of this size, or all it has; fewer only
+// where the file ends sooner.
+std::string ReadTail(const LockedFile& file, std::uint64_t size, std::size_t count) {
   std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, count)), '\0');
-  MoveTo(file, size - tail.size(), FILE_BEGIN, path);
+  MoveTo(file, size - tail.size(), FILE_BEGIN);
   std::size_t done = 0;
   while (done < tail.size()) {
+    const auto next = static_cast<DWORD>(std::min<std::size_t>(tail.size() - done, kMostInOneRead));
     DWORD read = 0;
-    if (!ReadFile(file, tail.data() + done, static_cast<DWORD>(tail.size() - done), &read, nullptr)) {
-      Fail(GetLastError(), path);
-    }
+    if (!ReadFile(file.get(), tail.data() + done, next, &read, nullptr)) Fail(GetLastError(), file.path());
     if (read == 0) break;
     done += read;
   }
@@ -143,27 +160,64 @@
 }
 
 // Cuts the file back and reports the failure that made it necessary.
-[[noreturn]] void Undo(HANDLE file, std::uint64_t size, DWORD error, const std::filesystem::path& path) {
+[[noreturn]] void Undo(const LockedFile& file, std::uint64_t size, DWORD error) {
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
-  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-  Fail(error, path);
-}
-
-// Reads source to its end into copy: the error that stopped it, or
-// ERROR_SUCCESS.
-DWORD CopyBytes(HANDLE source, HANDLE copy) {
-  char buffer[65536];
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(source, buffer, sizeof buffer, &read, nullptr)) return GetLastError();
-    if (read == 0) return ERROR_SUCCESS;
+  if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+  Fail(error, file.path());
+}
+
+// A new file marked read-only, removed when this goes unless finished.
+class NewCopy {
+ public:
+  // The mark binds only the opens after this one.
+  explicit NewCopy(const std::filesystem::path& path)
+      : path_(path),
+        file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) Fail(GetLastError(), path);
+  }
+  ~NewCopy() {
+    if (finished_) {
+      CloseHandle(file_);
+    } else if (file_ != INVALID_HANDLE_VALUE) {
+      Remove();
+    }
+  }
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+
+  void Write(const char* bytes, DWORD count) {
     DWORD written = 0;
-    if (!WriteFile(copy, buffer, read, &written, nullptr)) return GetLastError();
+    if (!WriteFile(file_, bytes, count, &written, nullptr)) Discard(GetLastError());
     // A synchronous write to a file is short only where the disk is full.
-    if (written != read) return ERROR_DISK_FULL;
-  }
-}
+    if (written != count) Discard(ERROR_DISK_FULL);
+  }
+
+  // Puts it on stable storage, to stay.
+  void Finish() {
+    if (!FlushFileBuffers(file_)) Discard(GetLastError());
+    finished_ = true;
+  }
+
+ private:
+  // Removed before the failure is reported, or the copy's own mark would
+  // pass for the cause of it.
+  [[noreturn]] void Discard(DWORD error) {
+    Remove();
+    Fail(error, path_);
+  }
+  void Remove() {
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    // The mark would keep it from being removed.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+
+  const std::filesystem::path& path_;
+  HANDLE file_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -178,43 +232,32 @@
       (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     Fail(ERROR_ACCESS_DENIED, path);
   }
-  // Other programs may read and append as this one does; one that shares no
-  // writing (a spreadsheet editing it) makes this fail, as it should.
-  const Handle file(OpenFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
-                             whileWaiting));
-  const WholeFileLock lock(file.get(), LOCKFILE_EXCLUSIVE_LOCK, path, whileWaiting);
-  LARGE_INTEGER fileSize{};
-  if (!GetFileSizeEx(file.get(), &fileSize)) Fail(GetLastError(), path);
-  const auto size = static_cast<std::uint64_t>(fileSize.QuadPart);
-  const std::string bytes = compose({size, ReadTail(file.get(), size, tailSize, path)});
-  MoveTo(file.get(), 0, FILE_END, path);
+  const LockedFile file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, LOCKFILE_EXCLUSIVE_LOCK, whileWaiting);
+  const std::uint64_t size = SizeOf(file);
+  const std::string bytes = compose({size, ReadTail(file, size, tailSize)});
+  MoveTo(file, 0, FILE_END);
   DWORD written = 0;
   if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    Undo(file.get(), size, GetLastError(), path);
+    Undo(file, size, GetLastError());
   }
   // A synchronous write to a file is short only where the disk is full.
-  if (written != bytes.size()) Undo(file.get(), size, ERROR_DISK_FULL, path);
-  if (!FlushFileBuffers(file.get())) Undo(file.get(), size, GetLastError(), path);
+  if (written != bytes.size()) Undo(file, size, ERROR_DISK_FULL);
+  if (!FlushFileBuffers(file.get())) Undo(file, size, GetLastError());
 }
 
 void CopyLocked(const std::filesystem::path& from, const std::filesystem::path& to,
                 const WhileWaiting& whileWaiting) {
   // Shared as the appends share it: they wait for the lock, not the open.
-  const Handle source(OpenFile(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, whileWaiting));
-  const WholeFileLock lock(source.get(), 0, from, whileWaiting);
-  DWORD error = ERROR_SUCCESS;
-  {
-    // Marked read-only, which binds only the opens after this one.
-    const Handle copy(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr));
-    if (copy.get() == INVALID_HANDLE_VALUE) Fail(GetLastError(), to);
-    error = CopyBytes(source.get(), copy.get());
-  }
-  if (error != ERROR_SUCCESS) {
-    // The mark would keep it from being removed.
-    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(to.c_str());
-    Fail(error, to);
-  }
+  const LockedFile source(from, GENERIC_READ, OPEN_EXISTING, 0, whileWaiting);
+  NewCopy copy(to);
+  char buffer[65536];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(source.get(), buffer, sizeof buffer, &read, nullptr)) Fail(GetLastError(), source.path());
+    if (read == 0) break;
+    copy.Write(buffer, read);
+  }
+  copy.Finish();
 }
 
 void TakeWholeFile(const std::filesystem::path& path, const std::function<bool(std::string_view)>& take,
@@ -223,15 +266,13 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
   }
-  const Handle file(OpenFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                             whileWaiting));
-  const WholeFileLock lock(file.get(), LOCKFILE_EXCLUSIVE_LOCK, path, whileWaiting);
-  LARGE_INTEGER fileSize{};
-  if (!GetFileSizeEx(file.get(), &fileSize)) Fail(GetLastError(), path);
-  const auto size = static_cast<std::uint64_t>(fileSize.QuadPart);
-  const std::string whole = ReadTail(file.get(), size, static_cast<std::size_t>(size), path);
+  const LockedFile file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, LOCKFILE_EXCLUSIVE_LOCK, whileWaiting);
+  const std::uint64_t size = SizeOf(file);
+  const std::string whole = ReadTail(file, size, static_cast<std::size_t>(size));
+  // Bytes that take is not handed must not be cut off below.
+  if (whole.size() != size) Fail(ERROR_HANDLE_EOF, path);
   if (!take(whole)) return;
-  MoveTo(file.get(), 0, FILE_BEGIN, path);
+  MoveTo(file, 0, FILE_BEGIN);
   if (!SetEndOfFile(file.get()) || !FlushFileBuffers(file.get())) Fail(GetLastError(), path);
 }
 
